In the cheque grid, returned, deposited and open cheques look alike, so users must find the date columns to tell them apart. Show returned cheques in dark red text and deposited ones in dark green across the row, with returned taking precedence and open cheques unchanged.

TModeloCheques only treats the FLAG column specially. In data, any other column goes straight to TModeloEdicao::data whatever the role, and the FLAG column also passes roles it does not handle to the base. Nothing here relates the look of a row to DATA_DEPOSITO or DATA_DEVOLUCAO, so the difference shows only in the text of those two date cells. In a list that mixes situations, that is easy to overlook.

The model is the right place for the colour, because the view asks it for Qt::ForegroundRole cell by cell. I answer that role before the Marca test, so the colour does not depend on the column. The view can ask about any row, not just the one the table stands on, so reading through FieldByName would give the wrong cheque's dates. RowValue takes a row number and leaves the cursor alone, so the constructor keeps a reference to the dataset for it. I look the column up with FindField, which gives nullptr for a missing field, rather than raising an exception while the grid is painting.

Take a cheque with DATA_DEVOLUCAO 10/05/2024. Today the foreground request for its CHEQUE cell gets whatever the base model returns, exactly as for an open cheque. With the change it gets dark red. A cheque with only DATA_DEPOSITO set gets dark green, and one with both dates null still gets the base model's answer. A cheque can probably carry both dates when it is returned after a deposit, so the return date is tested first.

The tick box and the editing rules stay as they are, because flags and setData are not involved. The comment saying that other columns simply fall through needs an exception for the colour. A test should ask the model for Qt::ForegroundRole on a returned, a deposited, a doubly dated and an open row, and check that the table's current record does not move. It still has to be checked on screen that no style sheet of the grid overrides the text colour.

@@ -42,11 +42,18 @@
 // mark FLAG as a tick box.
 class TModeloCheques : public TModeloEdicao {
 public:
-  TModeloCheques(db::TDataSet& dados, std::set<std::string> editaveis) : TModeloEdicao(dados, std::move(editaveis)) {}
+  TModeloCheques(db::TDataSet& dados, std::set<std::string> editaveis)
+      : TModeloEdicao(dados, std::move(editaveis)), dados_(dados) {}
 
   QVariant data(const QModelIndex& index, int role) const override {
-    // Columns other than FLAG fall through to the base model in each of the three overrides, so
-    // the tick box changes nothing for them.
+    // The text colour shows the cheque's situation in every column. The return is tested first, as
+    // a returned cheque may have been deposited before; an open one keeps the base model's colour.
+    if (role == Qt::ForegroundRole) {
+      if (Preenchida(index, "DATA_DEVOLUCAO")) return QColor(Qt::darkRed);
+      if (Preenchida(index, "DATA_DEPOSITO")) return QColor(Qt::darkGreen);
+    }
+    // Apart from that colour, columns other than FLAG fall through to the base model in each of
+    // the three overrides, so the tick box changes nothing for them.
     if (!Marca(index)) return TModeloEdicao::data(index, role);
     // Only the exact text "S" shows as ticked; "N", an empty or a null FLAG shows unticked.
     if (role == Qt::CheckStateRole) return TModeloEdicao::data(index, Qt::DisplayRole) == "S" ? Qt::Checked : Qt::Unchecked;
@@ -75,6 +82,13 @@
     const db::TField* campo = FieldOfColumn(index.column());
     return campo && campo->FieldName() == "FLAG";
   }
+  // Whether the date field has a value in the index's row, read without moving the table.
+  bool Preenchida(const QModelIndex& index, const char* campoData) const {
+    const db::TField* campo = dados_.FindField(campoData);
+    return campo && !dados_.RowValue(index.row(), campo->Index()).IsNull();
+  }
+
+  db::TDataSet& dados_;
 };
 
 // The texts are more than captions: the selected one goes unchanged into the filter and the report
